When one part of the daemon fails, the process ends badly or not at all. If the discovery thread cannot be started, the process exits at once, although the request server may already be answering a client or taking a reboot request. If the request server ends by itself, discovery keeps announcing a service that is gone. If the requested reboot fails, the exit code is still 0. In the first two cases the remaining service thread should be ended in order, an accepted reboot request should be carried out, and in all three the exit code should show the failure.

The last part of main starts the soap thread, then the wsdd thread, joins both and reboots the device if shutdown_requested is set. That sequence is right as long as both threads start and both end because somebody asked for it. There are three ways in which this does not hold, and main handles each of them as if nothing else in the process mattered. All three concern how the process ends, so I treat them as one problem.

The first is a failing pthread_create for wsdd. At that moment the soap thread exists already, and main returns straight from the error branch. Returning from main ends the whole process, so a connection that the soap thread has just accepted is cut off in the middle. A reboot request accepted in that short time is lost as well, because the check of shutdown_requested stands further down and is never reached.

The second is the join order. main waits for soap first and for wsdd afterwards, and both threads watch the same run flag, loop. As far as I know the program, only soap_shutdown clears that flag. If soap_thread returns for a reason of its own, probably because it cannot bind its port after its limited number of attempts, loop is still 1. main then sits in the join of wsdd, and the process stays alive announcing an endpoint that nobody serves. The third is simple: device_reboot returns 0 or an errno value, main ignores it and returns 0.

For the first case I want the error branch to clear loop and fall through to the normal ending instead of returning. The soap thread then leaves at its next look at the flag, main joins it, and the reboot check runs as it does after a requested shutdown. Calling soap_shutdown would look shorter, but it also asks for a reboot, and a missing discovery thread is no reason to restart the device. Cancelling the soap thread with pthread_cancel would bring back the cut-off answers. Carrying on without discovery is also possible, but today a failed start ends the daemon, and I keep that decision.

For the second case I put the waiting into a small function, wendro_join_services. It joins soap, and if loop is still set it logs that the thread ended without a shutdown request, clears loop and remembers EIO. Only then does it join wsdd, if that thread was started at all. soap_thread returns null and therefore gives no reason, so the code has to come from here, and EIO is a plain value that cerrno already provides. The reverse case, wsdd ending first, stays as it is: the request server is useful without discovery, and main goes on waiting for soap.

Take a pthread_create for wsdd that returns EAGAIN, which is 11 on Linux. Under the present lines the failure is logged and the process exits with 11 immediately, whatever the soap thread is doing. Under the new lines the same message is logged, loop becomes 0, soap is joined, the shutdown line is logged, a pending reboot is carried out, and the process exits with 11. Now take a soap_thread that returns while loop is 1. Today main blocks in the second join; with the change loop becomes 0, wsdd ends, and the exit code is 5, the value of EIO.

The codes need an order of precedence. A failure to start wsdd wins over the result of the join, which is 0 in that case anyway because loop has already been cleared. A failing reboot is always logged, but it sets the exit code only if no earlier failure did, since the first failure explains why the process is ending. For a requested shutdown in which device_reboot returns EPERM, the exit code is therefore 1 instead of 0. If device_reboot returns 0, the exit code stays 0.

The ending is no longer immediate in the first case, and that is a difference somebody may notice. The soap thread needs up to one accept time-out to see the cleared flag, and longer if it is still trying to bind. In the second case wsdd may be in one of its start-up pauses and probably finishes those first. I accept both delays, because each wait is bounded and the alternative is to cut a thread off. The comment at the top of the source should also say that discovery ends with the request server and what the exit code means.

A test should replace the thread bodies and pthread_create. It should pin down that a failing wsdd start still joins soap and honours shutdown_requested, that a soap body returning with loop at 1 leaves loop at 0 and yields EIO, and that a failing device_reboot shows in the exit code. It should also check that a requested shutdown with a working reboot still returns 0 and logs no new message.

@@ -1,5 +1,7 @@
 // Entry of velkor, the SOAP daemon: banner, daemon, the default media profiles, the probe of wca's request queue, the
-// service threads, and the reboot of the device when an ONVIF client asked for one.
+// service threads, and the reboot of the device when an ONVIF client asked for one. The discovery ends with the request
+// server, whatever ended that one. The exit code is 0 after a requested shutdown that went well, otherwise the code of
+// the first failure.
 #include "device_path.h"
 #include "logging.h"
 #include "onvif/onvif.h"
@@ -37,6 +39,23 @@
     return error;
 }
 
+// Waits for the soap thread, then ends the discovery with it, so that no service is announced
+// that nobody serves; wsdd is null when that thread was never started. 0, or EIO when the soap
+// thread ended while the run flag was still set.
+int wendro_join_services(pthread_t soap, const pthread_t *wsdd)
+{
+    int error = 0;
+    pthread_join(soap, nullptr);
+    if (loop) {
+        error = velkor_log(3, EIO, __func__, WENDRO_SRC, __LINE__,
+                           "the soap thread ended without a shutdown request");
+        loop = 0;
+    }
+    if (wsdd)
+        pthread_join(*wsdd, nullptr);
+    return error;
+}
+
 } // namespace
 
 int main()
@@ -60,15 +79,26 @@
     if ((error = pthread_create(&soap, nullptr, soap_thread, const_cast<int *>(&loop))))
         return velkor_log(3, error, __func__, WENDRO_SRC, __LINE__, "failed to start the soap thread");
     pthread_t wsdd;
-    if ((error = pthread_create(&wsdd, nullptr, wsdd_thread, const_cast<int *>(&loop))))
-        return velkor_log(3, error, __func__, WENDRO_SRC, __LINE__, "failed to start the wsdd thread");
-    pthread_join(soap, nullptr);
-    pthread_join(wsdd, nullptr);
+    int wsdd_error = pthread_create(&wsdd, nullptr, wsdd_thread, const_cast<int *>(&loop));
+    if (wsdd_error) {
+        velkor_log(3, wsdd_error, __func__, WENDRO_SRC, __LINE__, "failed to start the wsdd thread");
+        // The soap thread may be serving a client already: let it finish and end by the run flag.
+        loop = 0;
+    }
+    error = wendro_join_services(soap, wsdd_error ? nullptr : &wsdd);
+    if (wsdd_error)
+        error = wsdd_error;
 
     velkor_log(3, -1, __func__, WENDRO_SRC, __LINE__, "Velkor is shutting down");
     if (shutdown_requested) {
         velkor_log(3, -1, __func__, WENDRO_SRC, __LINE__, "System reboot now");
-        device_reboot();
+        int reboot_error = device_reboot();
+        if (reboot_error) {
+            velkor_log(3, reboot_error, __func__, WENDRO_SRC, __LINE__, "failed to reboot the device");
+            // An earlier failure is the reason for the end and keeps the exit code.
+            if (!error)
+                error = reboot_error;
+        }
     }
-    return 0;
+    return error;
 }
